Keyboard reading falls short in a box that waits for its user before showing every kept line. If the box already holds the focus when that wait begins, Ctrl+A, Ctrl+C or Page Up reaches only the latest lines, so a copied log is silently incomplete. Pressing a key in the box should bring in every kept line before the key acts, but a Shift, Ctrl, Alt, AltGr or Meta press by itself should not.

Text selected among the latest lines should also stay selected when all lines come in, provided no line was added since those were shown. Today that selection is lost.

The box shows only its latest lines until the user turns to it, and eventFilter decides when that happens. While all_when_read_ is set, it switches on the event type and reacts to FocusIn, MouseButtonPress and MouseButtonDblClick, among others. The header describes the same set in words: focusing the box, clicking or turning the wheel in it, or taking its scroll bar. There is no case for a key press.

The gap opens when the box already has the focus at the moment ShowAllWhenRead is called. A user who clicks in the box during a run leaves the focus there, and no further FocusIn arrives when the run ends. From then on the keyboard works on whatever text the box holds, which is only the latest lines. The window's run view calls ShowAllWhenRead on both its files feed and its blocks feed, so either box can end up in this state.

Take a viewport 160 pixels high with a line spacing of 16, where the latest lines number 11, and a store of 1000 lines that each read "ok". With the focus already in the box, Ctrl+A followed by Ctrl+C copies 11 lines today, and nothing tells the user that 989 are missing. Once a key press counts as reading, the A key brings in all 1000 lines first. The box then handles Ctrl+A itself and selects the whole text.

The natural place for this is the existing switch, because the filter runs before the box sees the event, and that order is exactly what the key needs. I could instead call ShowAll from ShowAllWhenRead whenever the box has the focus. That would load up to 100000 lines at the end of every run for a user who merely clicked there once, and it would defeat the purpose of waiting. Reacting to the key itself keeps the cost tied to actual use.

Not every key press is reading, though. Holding Ctrl produces a KeyPress of its own before the second key arrives, and that second key may well belong to a shortcut of the window. So I leave out Shift, Control, Alt, AltGr and Meta when they are pressed by themselves. Any other key counts, including one that only moves the focus on; telling those apart would need a list of navigation keys that could easily miss one.

The key case cannot stand alone, because ShowAll discards the selection. It calls setPlainText, which replaces the document, and then moveCursor with QTextCursor::End, which leaves a bare cursor at the end. Suppose the user selects a line during the run, the run ends without adding anything, and the user presses Ctrl+C. With only the new key case, the C key would load every line, drop the selection and copy nothing, which is worse than today. The existing mouse case already has this flaw: a right click on selected text triggers ShowAll through MouseButtonPress, so there is nothing left to copy.

The selection can be carried over because the latest lines are the tail of the kept lines. Positions counted from the start differ between the two texts, but positions counted back from the end agree, provided each line break takes one position in both. That holds whether a break is a paragraph end or a line separator inside a paragraph, since each is a single character in the document. I therefore record the anchor and the position as distances from the end before the text is replaced, and turn them back into positions afterwards. Keeping both ends, rather than a start and a length, also preserves the direction of the selection.

With the same 11 lines of "ok", the short text has 32 characters, and the second to last line runs from position 27 to 29. Counted from the end, those are 5 and 3. The full text of 1000 lines has 2999 characters, so the restored selection runs from 2994 to 2996, which is again the second to last "ok". Under the present code the cursor simply lands at 2999 with nothing selected.

This mapping is valid only while the box really shows the tail of the store. If lines have been added since the latest ones were shown, latest_shown_ is false, and the same distance from the end would point at different text. In that case I restore nothing rather than select the wrong words. The check has to come before ShowAll sets latest_shown_ to true, so the selection is read right after the early return for all_shown_.

Without a selection I want the cursor to end up where it does now. Distances of zero for both ends mean the end of the text, so a default value gives the same result as the moveCursor call. I do not carry over a bare cursor: after the latest lines are set it probably sits at their start, and moving it there would change where Page Up begins. The vertical scroll bar is still set to its maximum after the cursor is placed, so the view stays at the last line even when the selection lies higher up.

The state involved is local to ShowAll, so the class needs no new member and the header stays as it is. The helpers belong beside kLinesPerParagraph in the unnamed namespace, and they need QKeyEvent and QTextDocument included. ShowAll keeps its signature, and callers that invoke it directly notice a difference only when text is selected in up-to-date latest lines.

A test should give the feed more lines than the box has room for, call ShowAllWhenRead and send a KeyPress to the box, then expect every line in the text. A lone Key_Control should leave the latest lines as they are. Another test should select a word after ShowLatest, call ShowAll and expect the same selected text, with anchor and position in the same order. The last case adds a line after the selection is made and expects no selection once ShowAll returns.

@@ -3,10 +3,12 @@
 #include "ui/text_box_feed.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace colvane {
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr int kLinesPerParagraph = 50;
+
+// True for a key that by itself only begins a key combination: the combination
+// may be a shortcut of the window, and not meant for the box at all.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A selection with its ends counted back from the end of the text. Counted so,
+// they hold for the latest lines and for every kept line alike: a line break is
+// one character in both. Two zeros stand for a bare cursor at the end.
+struct SelectionFromEnd {
+  int anchor = 0;
+  int position = 0;
+};
+
+// The last position a cursor can take in the box.
+int EndPosition(const QPlainTextEdit& box) {
+  return box.document()->characterCount() - 1;
+}
+
+SelectionFromEnd SelectionOf(const QPlainTextEdit& box) {
+  SelectionFromEnd selection;
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return selection;
+  const int end = EndPosition(box);
+  selection.anchor = end - cursor.anchor();
+  selection.position = end - cursor.position();
+  return selection;
+}
+
+void Select(QPlainTextEdit& box, const SelectionFromEnd& selection) {
+  const int end = EndPosition(box);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(end - selection.anchor);
+  cursor.setPosition(end - selection.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -34,6 +82,10 @@
 bool TextBoxFeed::eventFilter(QObject* watched, QEvent* event) {
   if (all_when_read_) {
     switch (event->type()) {
+      case QEvent::KeyPress:
+        // A box that had the focus all along gets no FocusIn before its keys.
+        if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) break;
+        [[fallthrough]];
       case QEvent::FocusIn:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -84,6 +136,10 @@
 void TextBoxFeed::ShowAll() {
   all_when_read_ = false;
   if (all_shown_) return;
+  // The box's text ends as the kept lines do only if none was added since; else
+  // the same place from the end would be other text.
+  SelectionFromEnd selection;
+  if (latest_shown_) selection = SelectionOf(box_);
   all_shown_ = true;
   latest_shown_ = true;
   std::string_view lines = lines_.LinesFrom(0);
@@ -99,7 +155,9 @@
     }
   }
   box_.setPlainText(text);
-  box_.moveCursor(QTextCursor::End);
+  // What the user selected among the latest lines stays selected, so that the
+  // key or click that led here can still copy it.
+  Select(box_, selection);
   box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->maximum());
 }
 
